A tap on the "Others" group checks its box even when there are no patterns under it. That mark stands for nothing: no pattern is checked, so the job excludes nothing because of it, yet the editor claims that the group is on. A group without patterns should be neither checked nor indeterminate, whether it is tapped, loses its last pattern or is left empty after a stored job is loaded. Groups that do have patterns must keep the marks and the tap behaviour they have today. This matters because a group's mark is meant to follow its patterns.

A group's mark is supposed to be a summary of its patterns, but the present code breaks that rule for a group that has none. In the group branch of tap, `g.isChecked` is flipped first and then copied to the children. With no children the copy does nothing, and the flipped mark stays on the group. The call to updateMarks that follows does not repair it, because updateMarks skips any group whose `children` is empty.

The only group that can be empty in practice is "Others", since the six default groups come with fixed patterns. Take a new tree, where "Others" is at index 6 and has no children. Under the present lines, `tap(6)` turns `isChecked` from false to true, updateMarks passes over the group, and `node(6).isChecked` reads true. A second `tap(6)` turns it back to false. The saved job is built from userPatterns and enabledPatterns, and group titles never count there, so the check mark is shown in the editor but never stored.

The skip in updateMarks has a reason: for an empty group, 0 checked patterns equals 0 patterns, so the plain comparison would call the group checked. However, skipping means that whatever mark the group had before simply stays. That is why two other methods carry their own workaround. removeUserPattern clears both marks by hand when the last pattern goes, and load clears both marks of every group before it sets the patterns. tap is the one path without such a workaround, and that is where the wrong mark gets in.

I could add a third workaround, an early return in tap for a group without children. That would cure the symptom, but it would leave the same rule spread over three methods, and the next method that changes the tree would have to remember it too. I prefer to let updateMarks decide the empty case itself. It drops the skip and sets `isChecked` only when `checked > 0 && checked == g.children.size()`. For an empty group that gives false, and `isIndeterminate`, which also requires `checked > 0`, becomes false as well.

With that in place, the manual resets in removeUserPattern and load have no work left, because both methods end in updateMarks. I take them out, so that in a built tree a group's mark is set in one place only. In tap I keep the new mark in a local `checked` and give it to the children, instead of writing it to the group first. The group then gets its mark from updateMarks like everywhere else, and the opening comment of the file can state the rule plainly.

Under the new lines, `tap(6)` on the empty "Others" computes `checked` as true, finds no child to give it to, and updateMarks sets both group marks to false. The node reads the same before and after the tap. For a group with patterns nothing changes: with 2 of 8 checked, `isChecked` is false, so a tap gives true to all 8 and updateMarks finds 8 of 8, which makes the group checked. The next tap gives false to all 8, and the group ends up unchecked and not indeterminate.

The other paths to an empty group keep their results. If the last user pattern is checked and gets removed, updateMarks counts 0 and clears the mark, just as the explicit reset does now. If load runs with no user patterns on a tree whose "Others" is empty, the group also comes out unmarked. The one difference a caller can notice is that tapping an empty "Others" no longer checks it. The check box in the editor probably redraws from the node after a tap, but it is worth confirming that it does not keep a checked look of its own.

A test should tap the empty "Others" of a new tree and expect both `isChecked` and `isIndeterminate` to be false. It should also add a pattern, tap the group, remove the pattern and expect both marks to be false again. A third case should load empty lists into a new tree and check that "Others" is unmarked. One tap on a partly checked group, followed by a second, would pin down that groups with patterns still go to fully checked and then to unchecked.

@@ -2,8 +2,9 @@
  * Keeps the check marks of a two-level pattern tree in step with the plain text lists a job
  * stores. load turns such lists into marks, tap and the user-pattern methods change the tree, and
  * enabledPatterns and userPatterns read it back as lists. Each change ends in updateMarks, which
- * works out the groups' marks from their patterns. "Others" has to remain the last root, because
- * it is found by that position.
+ * works out the groups' marks from their patterns and is the one place that sets them in a built
+ * tree, so a group without patterns has no mark. "Others" has to remain the last root, because it
+ * is found by that position.
  */
 #include "core/jobs/exclude_patterns.h"
 
@@ -93,10 +94,11 @@
         g.children[child].isChecked = !g.children[child].isChecked;
     } else {
         // A partly checked group has isChecked false, so a tap checks all of it: with 2 of 8
-        // patterns checked, the first tap gives 8 and the next gives 0.
-        g.isChecked = !g.isChecked;
+        // patterns checked, the first tap gives 8 and the next gives 0. The group's own mark is
+        // left to updateMarks, so a tap on an empty "Others" changes nothing.
+        const bool checked = !g.isChecked;
         for (FilterTreeNode &c : g.children)
-            c.isChecked = g.isChecked;
+            c.isChecked = checked;
     }
     updateMarks();
 }
@@ -124,11 +126,8 @@
     if (child < 0 || child >= others.children.size() || !others.children[child].isCustom)
         return;
     others.children.removeAt(child);
-    // An emptied group keeps no mark of patterns that are gone.
-    if (others.children.isEmpty())
-        others.isChecked = others.isIndeterminate = false;
     // Removal can change the group's mark: when one of two patterns is checked and the other is
-    // removed, the group becomes checked.
+    // removed, the group becomes checked. An emptied group loses its mark.
     updateMarks();
 }
 
@@ -147,27 +146,23 @@
     // Every node of an enabled text is checked: a user pattern equal to a default one is
     // checked in both places.
     const QSet<QString> enabled(enabledPatterns.begin(), enabledPatterns.end());
-    for (FilterTreeNode &g : m_roots) {
-        // Needed for an empty "Others", whose old marks updateMarks would leave standing.
-        g.isChecked = g.isIndeterminate = false;
+    for (FilterTreeNode &g : m_roots)
         for (FilterTreeNode &c : g.children)
             c.isChecked = enabled.contains(c.title);
-    }
     updateMarks();
 }
 
 void ExcludePatternTree::updateMarks()
 {
     for (FilterTreeNode &g : m_roots) {
-        // Without this an empty group would count as checked, since 0 checked equals 0 patterns.
-        if (g.children.isEmpty())
-            continue;
         int checked = 0;
         for (const FilterTreeNode &c : g.children)
             checked += c.isChecked ? 1 : 0;
         // Set before the next line, which reads it. With 3 of 8 checked the group is
-        // indeterminate, and with 8 of 8 it is checked and no longer indeterminate.
-        g.isChecked = checked == g.children.size();
+        // indeterminate, and with 8 of 8 it is checked and no longer indeterminate. An empty
+        // group is neither: without the test for checked > 0 it would count as checked, since
+        // 0 checked equals 0 patterns.
+        g.isChecked = checked > 0 && checked == g.children.size();
         g.isIndeterminate = checked > 0 && !g.isChecked;
     }
 }
